When the other-force grids are collected and a row with a force lacks a check point's column, the person gets one fixed message asking them to check the 検討点考慮SW. It never says which load cases are affected, so they have to look through every grid.

Please show the affected cases in the main window's status bar, each by its number and its frame's caption, while the message is open and after it closes. Keep the text to one short line when many cases are affected. It should go away once a later collection finds nothing missing. The message box itself stays as it is.

subGetGairyoku goes through the load cases, packs each grid into its table entries and gets a missing_point_column flag back with every result. The loop then folds these flags into a single bool called warn. By the time the message box opens, the program knows that some case is affected but has already forgotten which one. The knowledge is there on each pass of the loop, and the only thing missing is keeping it.

That matters because the message asks the person to do something: check the 検討点考慮SW of the other forces. It also tells them that for now the points count as not considered, so an overlooked case changes what the calculation uses. There are 24 grids, and with a fixed text the only way to find the right one is to look through them.

I replace the bool with a vector of case indices, filled in loop order. An empty vector means what false means today, so the condition for the message box is unchanged, and so are its text, its OK button and its title. The table is also filled exactly as before, because nothing in the packing or the entry counts is touched.

The obvious alternative is to append the case names to the message. I decide against it for two reasons. The box disappears as soon as the person answers it, which is just when they start looking for the grids. The text is also a fixed one that existing tests probably compare, and I have no need to disturb it. The status bar panel that already receives the column help suits this better, since it stays readable after the box closes. I set it before calling msg_box, so the names are already there behind the open box. Both uses of the panel now go through one constant, kStatusPanel, so they cannot drift apart.

A case is written as its index plus one in parentheses, followed by the caption of its fra_gm9 frame. The caption is probably what the person recognises on the screen, but I do not want to rely on captions being unique or even filled in. The number keeps two cases apart in either situation.

Take a collection where the cases with index 0 and 4 each have a row without a check point's column. Today warn ends up true and the person sees the fixed message, the same one they would see for a single case. With the change the vector holds 0 and 4, the panel reads "検討点の設定を確認するケース: (1)…、(5)…" with the two captions in place of the dots, and then the same message opens. If indices 0 to 5 are all affected, the panel names the first four and ends with " ほか2ケース". A status panel is a single line, and a list of all 24 captions would most likely be cut off without any sign of it, so a count of the rest is more honest.

The text also has to go away again. When a collection finds nothing missing, I clear the panel, but only if it still starts with the label this code writes. Otherwise a clean collection would wipe the column help that the tip callback has put into the same panel. The reverse can happen too: moving through a grid may replace the list of cases with a column's help. I accept that, because the person has reached a grid by then, and the next collection that finds a gap writes the list again.

I considered clearing the panel in subDispGairyoku as well and leave it alone. Rebuilding the grids gives them their check point columns, and that is the moment when the person wants to know which cases to set. Dropping the list there could remove it just before it is used. The price is that the text can outlive a newly opened document until a tip or the next clean collection replaces it, which seems the smaller harm.

A test should build the grids, raise the check point count without rebuilding, put a force into two cases and collect. It should find both numbers in panel 1 and the message box unchanged. Further checks are that more than four affected cases end in the right count, that exactly four show no count, that a clean collection after a rebuild empties the panel, and that a clean collection leaves a column's help text standing. One thing still to check by hand is whether closing the box returns the focus to a grid in a way that sends its column help to the panel at once.

@@ -1,4 +1,8 @@
 #include "main/loads/other_forces_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main/app/form1.h"
 #include "main/datastore/design_data.h"
@@ -16,6 +20,35 @@
     "検討点追加後、その他外力の設定が行われていません。\n"
     "その他外力の検討点考慮SWを確認して下さい。\n"
     "現時点では｢考慮しない｣となります。";
+
+// The status bar's panel for the column help and the cases to check.
+constexpr int kStatusPanel = 1;
+// Starts the status text that names the cases the message is about.
+const char* const kMissingCasesLabel = "検討点の設定を確認するケース: ";
+// The panel is one line: it names this many cases and counts the others.
+constexpr size_t kNamedCases = 4;
+
+// The cases by number and frame caption: "(1)...、(5)... ほか2ケース".
+std::string missing_cases_text(app::Form1& form, const std::vector<int>& cases) {
+  std::string text = kMissingCasesLabel;
+  const size_t named = std::min(cases.size(), kNamedCases);
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) text += "、";
+    text += "(" + std::to_string(cases[n] + 1) + ")" + form.fra_gm9(cases[n]).caption();
+  }
+  if (cases.size() > named) text += " ほか" + std::to_string(cases.size() - named) + "ケース";
+  return text;
+}
+
+// Names the cases in the status bar; without any, takes an earlier list
+// away but leaves a column's help text standing.
+void show_missing_cases(app::Form1& form, const std::vector<int>& cases) {
+  if (!cases.empty()) {
+    form.stv_gm.set_panel_text(kStatusPanel, missing_cases_text(form, cases));
+  } else if (form.stv_gm.panel_text(kStatusPanel).starts_with(kMissingCasesLabel)) {
+    form.stv_gm.set_panel_text(kStatusPanel, "");
+  }
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
   const ForceGridSpec& spec = force_grid_spec(ForceGrid::Screen);
   const int points = d.conditions.check_point_count;
   app::Form1* f = &form_;
-  auto tip = [f](const std::string& text) { f->stv_gm.set_panel_text(1, text); };
+  auto tip = [f](const std::string& text) { f->stv_gm.set_panel_text(kStatusPanel, text); };
   for (int i = 0; i < kLoadCases; ++i) {
     ui::XqvGrid& grid = Aflg_gm9(i);
     const auto& entries = d.forces.other_forces.entries[static_cast<size_t>(i)];
@@ -64,14 +97,16 @@
   const ForceGridSpec& spec = force_grid_spec(ForceGrid::Screen);
   auto& table = d.forces.other_forces;
   data::subInitGairyoku(table);
-  bool warn = false;
+  std::vector<int> missing_cases;  // a kept row lacked a check point's column
   for (int i = 0; i < kLoadCases; ++i) {
     GridText cells = read_force_grid(Aflg_gm9(i));
     PackedGrid packed = pack_force_rows(cells, spec, d.conditions.check_point_count, table.entries[static_cast<size_t>(i)]);
     table.entry_counts[static_cast<size_t>(i)] = static_cast<int16_t>(packed.count);
-    warn = warn || packed.missing_point_column;
+    if (packed.missing_point_column) missing_cases.push_back(i);
   }
-  if (warn) ui::msg_box(kMissingPointsMessage, ui::Buttons::OK, ui::Icon::None, "確認");
+  // Before the message, so that the cases can be read while it is open.
+  show_missing_cases(form_, missing_cases);
+  if (!missing_cases.empty()) ui::msg_box(kMissingPointsMessage, ui::Buttons::OK, ui::Icon::None, "確認");
 }
 
 }  // namespace qdx::loads
